On the sync conflict page, the choice buttons can stay disabled after a resolution is over. This happens when the conflicts cannot be read again afterwards, or when the resolution cannot even be started. The user is then stuck in front of dead buttons. In both cases the buttons should become usable again, and a resolution that fails to start should show its error message.

The buttons on the cards take their enabled state from busy_ at the moment rebuild() makes them. resolve() relies on this: it sets busy_ and calls rebuild() so that the new buttons come out disabled, and a later rebuild() with busy_ cleared should make them usable. But rebuild() returns early when conflicts is absent and loaded_ is already true. That return keeps the old cards, which is right, but it also keeps buttons that were made for an earlier value of busy_. The second weak spot is the call to resolveConflictAsync, which runs after busy_ is set and outside any try. If it throws instead of returning a future, whenDone is never reached, so nothing clears busy_ again.

Take a page with two cards and two buttons on each. The user confirms a choice, busy_ becomes true and the redraw leaves four disabled buttons. The worker finishes and busy_ goes back to false, but engine().conflicts() throws during the final rebuild(). With the present lines the function returns at once, so isBusy() says false while all four buttons stay disabled. With the new lines the cards stay and the four buttons are enabled. The reverse case is milder: if the read fails just after busy_ is set, the buttons look usable although a resolution is running, and the same handling now disables them.

For the failed read I bring the existing buttons in line with busy_ instead of making the cards anew, because without a list of conflicts there is nothing to build them from. Going back to the progress bar would lose the cards that the early return is meant to keep. I look up only QPushButton children of content_.widget(). The card headers and the toggles for the record details are other button classes, so they stay usable. The card of a conflict that has just been settled may remain until a read succeeds. Choosing on it again probably ends in an error message from the worker, and the redraw that follows gives the page another chance to read.

For the failed start I considered calling resolveConflictAsync first and setting busy_ only once it has returned. That would need no undoing, but the worker could then commit before the first redraw, and the card might vanish while the page is still busy. I keep the present order and catch the exception instead. The handler shows syncErrorMessage, clears busy_, rebuilds and returns, so whenDone never receives a future without a job. If the call throws today, busy_ stays true, and resolve() probably turns away every further choice for the life of the page.

A test should make the read fail between confirming and completion, then check that the cards are still there and their buttons are enabled with isBusy() false. A second test should let the start itself throw and expect the message, isBusy() false and enabled buttons. The comment beside loaded_ says that a failed read leaves the page as it is, which is no longer quite true of the buttons, so its wording has to follow.

@@ -69,7 +69,13 @@
     } catch (const std::exception&) {
         // Keep what is shown; before a first read the progress indicator stays.
     }
-    if (!conflicts && loaded_) return;
+    if (!conflicts && loaded_) {
+        // The cards stay, but their buttons were made for the busy_ of an earlier rebuild. Without
+        // this they would remain disabled when the read after a resolution fails.
+        const QList<QPushButton*> buttons = content_.widget()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->setEnabled(!busy_);
+        return;
+    }
     // Before whatever the page column holds below it.
     QVBoxLayout* column = content_.renew(column_, QStringLiteral("conflict-content"), 0, 0);
     column->setSpacing(12);
@@ -85,8 +91,8 @@
         column->addWidget(progress);
         return;
     }
-    // From here on a failed read leaves the page as it is instead of bringing the progress bar
-    // back.
+    // From here on a failed read keeps the cards and only brings their buttons in line with busy_,
+    // instead of bringing the progress bar back.
     loaded_ = true;
     if (conflicts->empty()) {
         column->addWidget(new EmptyState(t.syncNoConflicts(), QStringLiteral("check_circle_outline"), content));
@@ -326,8 +332,17 @@
             self->rebuild();
             // The resolution's transaction runs on the sync worker; the page
             // stays busy until it reports.
-            QFuture<SyncChange> work =
-                self->sync_->service()->resolveConflictAsync(conflict.id, keepRemote, mergeMetadata);
+            QFuture<SyncChange> work;
+            try {
+                work = self->sync_->service()->resolveConflictAsync(conflict.id, keepRemote, mergeMetadata);
+            } catch (const std::exception& error) {
+                // No job was started, so nothing will report back and end the busy state: it ends
+                // here, and the user can try again.
+                syncparts::showMessage(self, syncErrorMessage(texts(), error));
+                self->busy_ = false;
+                self->rebuild();
+                return;
+            }
             // Held apart from the page, so that the outcome is still recorded when the page has
             // gone in the meantime.
             QPointer<SyncController> sync = self->sync_;
